The arithmetic and random built-in tests accept routines that compute the wrong thing. Cos and Exp are both checked only at 0, where both give 1. Ln is checked only at 1, where any logarithm gives 0, and an Abs that merely negates its argument passes. Round and Trunc do not get the same checks at the 32-bit limits, text conversion is checked only where going through an integer gives the same answer, and Random without a range could always return 0. Sharpen these checks so that such near misses fail, keeping every existing check. The built-ins themselves stay unchanged.

The result table calls a routine by name with one real argument and compares the outcome as text. The technique is sound, but the arguments are weak. Cos and Exp are each called only with 0, and both rows expect "double:1". Sin is called only with 0, so any function that is zero at zero satisfies its row. Ln is called only with 1, where every logarithm is zero whatever its base. A routine registered under the wrong name, or one that calls a neighbouring library function, can therefore pass its row.

The rows for Sqr, Int, Frac and Abs have a related gap: each has a single negative argument. Int of -2.7 is expected to be -2, which is also what rounding up gives. Abs of -4.5 is expected to be 4.5, which is also what plain negation gives. One positive argument for each of these routines closes the gap. I give Sqr 2.5, Int 2.7, Frac 2.75 and Abs 4.5, whose results 6.25, 2, 0.75 and 4.5 are short enough to state as text.

For Cos, Sin, ArcTan, Exp, Ln and Sqrt, more text rows are the wrong tool. Their values at useful arguments have endless digits, so each expected string would depend on how the value is formatted, and a small error in the discarded digits would go unnoticed. I compare the returned double with the function of the same meaning in `<cmath>` instead, which the file already includes. That calls for a third parameterized suite, whose parameter holds the routine name, a function pointer and a few arguments.

The comparison uses EXPECT_DOUBLE_EQ, not exact equality. The built-ins probably call the same library functions, but a computation at another precision may differ in the last bits, and that is no fault. The macro allows four units in the last place, which is far too little to hide a wrong function. The suite also checks that the result has kind varDouble before it reads dblVal, because another kind would make that field meaningless.

Two inputs show the difference. If Cos computed the exponential, the present row at 0 would still see 1 and pass. With the new suite the argument 2 gives about 7.389 where std::cos gives about -0.416, so the test fails. If Ln computed a decimal logarithm, the row at 1 would see 0 and pass, while the argument 10 gives 1 against the expected 2.302585 or so.

All the arguments in the new suite lie inside the domain of their function. Ln gets only positive numbers and Sqrt gets none below zero, because the error table already owns the failing inputs. Exp stops at 10, well away from overflow. I also keep Sin away from multiples of pi, where the result is close to zero and a tiny error in reducing the argument becomes a large relative one.

Round and Trunc need the same care at the ends of the 32-bit range. The present rows show that Trunc accepts 2147483647.9, but nothing shows the matching behaviour below zero, where -2147483648.9 must become -2147483648. For Round, 2147483647.4 is the useful neighbour: it goes down to the maximum and still fits. I also add Trunc of 2.7, so that a small positive argument stands beside the small negative one.

The error table is uneven in the same way. Round is tried just above the maximum, while Trunc is tried only at -3e9, and 1e30 and INFINITY are given to Round while NAN is given to Trunc. I add the missing counterparts, and -2147483649 for both routines. The most telling row is Round of 2147483647.5: its even neighbour is 2147483648, so it must raise ERangeError, although the argument lies less than one above the maximum. A range check made on the truncated value would let it through. The expected texts are the ones that the table already uses for these two failures.

The conversion test has a subtler weakness. It passes the string "2.5" to Round and expects 2. A conversion that went through an integer first would turn 2.5 into 2, by truncation or by rounding to even, and Round would then return 2 as well. Passing the same string to Sqr separates the two paths: through a real the result is 6.25, through an integer it is 4. Sqrt of "6.25" makes the same point with 2.5 as its result. I keep the Round check, since it still covers the half going to the even neighbour.

For Random without a range, the loop checks the kind and the bounds 0 and 1 but not whether the values vary, so a routine that always returned 0.0 would pass. The integer draws already have sawLow and sawHigh, and I follow that pattern with one flag for reals below 0.1 and one for reals of at least 0.9. With 2000 even draws, the chance of missing either tenth is about 0.9 to the power 2000, so the added check does not make the test unreliable.

The seed test replays only five integers. I draw an integer and a real in turn and replay the whole sequence, so a real form that ignored setRandSeed would be caught. I also require another seed to give another sequence. The generator is documented as a linear congruential one, so different seeds lead to different states, and ten drawn values agreeing by accident is not a practical concern. A local lambda sets the seed and collects the values, which keeps the three uses identical. I considered fixing the drawn numbers themselves, but I would have to take the constants from outside this code, so I leave that alone.

The comment at the top of the file says that two tables drive the tests and that outcomes are compared as text. Both statements stop being true, so the comment has to describe three tables and the comparison with the library. No existing check is dropped: comparing the two sequences as whole vectors still covers every integer at its position. Only test code is affected, so callers of the built-ins notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks the arithmetic and random built-ins by calling them by name and comparing the outcome as
- * text. Two tables drive the parameterized tests, one for results and one for the exceptions
- * raised. The remaining tests cover argument conversion, the bounds of Random and its shared seed.
+ * Checks the arithmetic and random built-ins by calling them by name. Three tables drive the
+ * parameterized tests: one gives results as text, one compares real functions with the C++ library
+ * over several arguments, and one gives the exceptions raised. The remaining tests cover argument
+ * conversion, the bounds of Random and its shared seed.
  */
 #include <cmath>
 
@@ -35,10 +36,43 @@
     RealCase{"Exp", 0, "double:1"}, RealCase{"Ln", 1, "double:0"}, RealCase{"Sqrt", 6.25, "double:2.5"},
     RealCase{"Sqr", -3, "double:9"}, RealCase{"Int", -2.7, "double:-2"}, RealCase{"Frac", -2.75, "double:-0.75"},
     RealCase{"Abs", -4.5, "double:4.5"},
+    // Above zero an Int that rounds up, or an Abs that only negates, gives itself away.
+    RealCase{"Sqr", 2.5, "double:6.25"}, RealCase{"Int", 2.7, "double:2"}, RealCase{"Frac", 2.75, "double:0.75"},
+    RealCase{"Abs", 4.5, "double:4.5"},
     // Halves go to the even neighbour.
     RealCase{"Round", 2.5, "int:2"}, RealCase{"Round", 3.5, "int:4"}, RealCase{"Round", -2.5, "int:-2"},
     RealCase{"Round", 0.5, "int:0"}, RealCase{"Round", 2.6, "int:3"}, RealCase{"Round", -2147483648.0, "int:-2147483648"},
-    RealCase{"Trunc", -2.7, "int:-2"}, RealCase{"Trunc", 2147483647.9, "int:2147483647"}));
+    RealCase{"Trunc", 2.7, "int:2"}, RealCase{"Trunc", -2.7, "int:-2"},
+    RealCase{"Round", 2147483647.4, "int:2147483647"}, RealCase{"Trunc", 2147483647.9, "int:2147483647"},
+    RealCase{"Trunc", -2147483648.9, "int:-2147483648"}));
+
+// One argument cannot tell a function from a near relative: Cos and Exp both give 1 at 0, and every
+// logarithm gives 0 at 1. So these are compared with the C++ library over several arguments.
+struct LibraryCase {
+  const char* routine;
+  double (*library)(double);
+  std::vector<double> arguments;
+};
+
+class ArithmeticLibraryTest : public BuiltinsTest, public ::testing::WithParamInterface<LibraryCase> {};
+
+TEST_P(ArithmeticLibraryTest, AgreesWithTheLibraryFunction) {
+  const LibraryCase& c = GetParam();
+  for (double argument : c.arguments) {
+    VariantHolder result = call(c.routine, {real(argument)});
+    ASSERT_EQ(result->vt, automation::varDouble) << c.routine << "(" << argument << ")";
+    // Equal but for rounding in the last bits.
+    EXPECT_DOUBLE_EQ(result->dblVal, c.library(argument)) << c.routine << "(" << argument << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Functions, ArithmeticLibraryTest, ::testing::Values(
+    LibraryCase{"Cos", [](double x) { return std::cos(x); }, {-1.0, 0.5, 2.0}},
+    LibraryCase{"Sin", [](double x) { return std::sin(x); }, {-1.0, 0.5, 2.0}},
+    LibraryCase{"ArcTan", [](double x) { return std::atan(x); }, {-1.0, 0.5, 100.0}},
+    LibraryCase{"Exp", [](double x) { return std::exp(x); }, {-1.0, 0.5, 10.0}},
+    LibraryCase{"Ln", [](double x) { return std::log(x); }, {0.5, 2.0, 10.0}},
+    LibraryCase{"Sqrt", [](double x) { return std::sqrt(x); }, {0.0, 0.5, 2.0}}));
 
 // The expected text is the exception's class name, a colon and its message, so a change of wording
 // fails the test too.
@@ -66,6 +100,14 @@
     ErrorCase{"Sqr", 1e200, "EOverflow: Переполнение при операции с плавающей точкой"},
     ErrorCase{"Round", 2147483648.0, "ERangeError: Ошибка проверки границ"},
     ErrorCase{"Trunc", -3e9, "ERangeError: Ошибка проверки границ"},
+    // The half goes to the even 2147483648, which no longer fits.
+    ErrorCase{"Round", 2147483647.5, "ERangeError: Ошибка проверки границ"},
+    ErrorCase{"Trunc", 2147483648.0, "ERangeError: Ошибка проверки границ"},
+    ErrorCase{"Round", -2147483649.0, "ERangeError: Ошибка проверки границ"},
+    ErrorCase{"Trunc", -2147483649.0, "ERangeError: Ошибка проверки границ"},
+    ErrorCase{"Trunc", 1e30, "EInvalidOp: Неверная операция с плавающей точкой"},
+    ErrorCase{"Round", NAN, "EInvalidOp: Неверная операция с плавающей точкой"},
+    ErrorCase{"Trunc", INFINITY, "EInvalidOp: Неверная операция с плавающей точкой"},
     ErrorCase{"Round", 1e30, "EInvalidOp: Неверная операция с плавающей точкой"},
     ErrorCase{"Trunc", NAN, "EInvalidOp: Неверная операция с плавающей точкой"},
     ErrorCase{"Round", INFINITY, "EInvalidOp: Неверная операция с плавающей точкой"}));
@@ -74,11 +116,15 @@
   EXPECT_EQ(shown("Sqr", {num(7)}), "double:49");
   // The string is converted to 2.5 first, and the half then goes to the even 2.
   EXPECT_EQ(shown("Round", {str("2.5")}), "int:2");
+  // Round would give 2 by way of an integer as well; these two need the fraction to arrive.
+  EXPECT_EQ(shown("Sqr", {str("2.5")}), "double:6.25");
+  EXPECT_EQ(shown("Sqrt", {str("6.25")}), "double:2.5");
 }
 
 TEST_F(BuiltinsTest, RandomGivesIntegersBelowTheRangeOrRealsBelowOne) {
   call("Randomize");
   bool sawLow = false, sawHigh = false;
+  bool sawLowReal = false, sawHighReal = false;
   for (int i = 0; i < 2000; ++i) {
     VariantHolder r = call("Random", {num(10)});
     ASSERT_EQ(r->vt, automation::varInteger);
@@ -92,20 +138,32 @@
     ASSERT_EQ(x->vt, automation::varDouble);
     ASSERT_GE(x->dblVal, 0.0);
     ASSERT_LT(x->dblVal, 1.0);
+    // The reals must reach the lowest and the highest tenth too.
+    sawLowReal |= x->dblVal < 0.1;
+    sawHighReal |= x->dblVal >= 0.9;
   }
   EXPECT_TRUE(sawLow && sawHigh);
+  EXPECT_TRUE(sawLowReal && sawHighReal);
   // A range of zero gives 0 and raises nothing.
   EXPECT_EQ(shown("Random", {num(0)}), "int:0");
 }
 
 TEST_F(BuiltinsTest, RandomFollowsOneProcessWideSeed) {
-  setRandSeed(12345);
-  std::vector<std::string> first;
-  for (int i = 0; i < 5; ++i) first.push_back(shown("Random", {num(1000)}));
-  // The same seed must bring back the same five numbers. It is set from C++ while the numbers are
-  // drawn through the built-in, which shows that both use one state.
-  setRandSeed(12345);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(shown("Random", {num(1000)}), first[i]);
+  // Integers and reals are drawn in turn, so that both forms of Random must follow the seed.
+  auto drawFrom = [](uint32_t seed) {
+    setRandSeed(seed);
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 5; ++i) {
+      drawn.push_back(shown("Random", {num(1000)}));
+      drawn.push_back(shown("Random"));
+    }
+    return drawn;
+  };
+  const std::vector<std::string> first = drawFrom(12345);
+  // Another seed must give other numbers, and the same seed must bring back the same ten. It is set
+  // from C++ while the numbers are drawn through the built-in, which shows that both use one state.
+  EXPECT_NE(drawFrom(54321), first);
+  EXPECT_EQ(drawFrom(12345), first);
 }
 
 }  // namespace
